The list of repair leftovers is trusted exactly as the settings hold it. An item that is not of the form "<entry>:<fingerprint>" takes one of the 64 places and can push out a real vault. When a vault has two items, the outdated one still makes isLeftOver() answer true. remember() also stores the list when nothing in it changes.

Broken items should count for nothing, and the last item of a vault should be the one that decides. remember() should store only a list that differs, and forget() only when the vault has a usable item. The stored format stays as it is.

The leftovers live in the settings as a flat list of strings, and the present code works on those strings directly. isLeftOver() asks whether the whole list contains the exact text made of the vault's entry, the separator and the fingerprint. remember() copies each item whose entryName() differs from the vault's, appends the new item, trims from the front and stores. forget() does the same copy and compares the sizes. Nowhere in these steps does anything ask whether an item is a usable one.

The comment at the top says that a vault has at most one item, but that only holds for lists that remember() itself wrote. A settings file is plain text that a user can edit, restore or merge from another machine. After that, the list may hold an item without a colon, an item with an empty half, or two items for the same vault. The present lines neither reject nor repair such a list when they read it.

The first consequence concerns the limit. Suppose the list has 64 items: "aa:11" first, then "junk", then 62 items of other vaults. Remembering "ff:22" keeps all 64, because entryName("junk") is "junk" and differs from "ff". The append makes 65, and the loop removes "aa:11". A real vault is lost while "junk" keeps its place, although only 64 real vaults need to be held. With the new lines "junk" is left out first, which leaves 63 items, the append makes 64, and "aa:11" stays.

The second consequence concerns the answer itself. With "aa:11" followed by "aa:22", and a vault whose entry is "aa" and whose present damage has the fingerprint "11", contains() finds the first item and isLeftOver() returns true. The list is ordered oldest first, so "22" is the later record and "11" is outdated. The vault manager calls isLeftOver() on a vault and branches on the answer, so an outdated match probably keeps a useful repair from being offered. With the new lines only "aa:22" survives the reading, and the answer is false.

The third point is the unconditional store(kept) at the end of remember(). If the list is "aa:11", "bb:22" and the vault "bb" is remembered again with "22", the rebuilt list equals the one that was read, yet it is stored again. store() probably writes the settings file straight away, and Settings announces its changes to listeners, so this is work and perhaps noise for nothing. Comparing the rebuilt list with the one read settles it. The comparison covers order too: remembering "aa" with "11" in the same list gives "bb:22", "aa:11", which differs and is stored, so the age order remains correct.

I put the rules into small helpers in the anonymous namespace. isWellFormed() splits an item at the separator and wants exactly two parts, neither of them empty. removeItem() takes a vault's items out of a list and reports whether there were any. usableItems() walks the stored list, skips what is not well formed, and calls removeItem() before each append, so a later item replaces an earlier one of the same vault and takes the later position. All three public operations then start from the same view of the list.

I considered a small struct with a name and a fingerprint, parsed on reading and joined again on writing. It would need conversions in both directions, while the only operations besides the check of the form are comparing the entry, comparing the whole item, appending and removing. Strings already serve for that, and entryName() stays useful as it is. I also considered checking that both halves are hexadecimal. I leave that out, because the form with one colon is what the code here relies on.

Another option is to clean the stored list as soon as it is read. I reject it because isLeftOver() is a const question, and a question should not write the settings. The broken items are therefore ignored when reading and disappear from the settings the next time remember() or forget() stores the list. In remember() this follows from comparing with the raw list: if "junk" is present, the rebuilt list differs from the stored one and gets written even when the vault's own item is unchanged.

forget() keeps its early return for an empty list and its promise to write only when the vault had an item. The promise now refers to usable items. If the list holds only "aa:" for the vault "aa", the present code removes that string and stores, whereas the new code finds nothing to forget and leaves it alone. That is harmless, because isLeftOver() ignores such an item, and the next list that gets stored no longer has it. Broken items by themselves never make forget() write.

For lists that remember() wrote, the answers do not change. Each of their items has two non-empty parts, because both name and fingerprint are checked for emptiness before the item is built, and a hexadecimal digest has no colon. usableItems() returns such a list unchanged and in the same order. The repair run calls forget(), remember() and then isLeftOver() on a vault, and that last question still finds the item, because remember() either stores it or has just seen that it is already there in last place.

A test should fill the settings by hand and pin down four cases. A broken item in a full list must not cost the oldest real vault its place. Of two items for one vault, only the later fingerprint may give true. Remembering the same damage again for the newest vault must leave the settings without a valueChanged announcement, while remembering it for an older vault must move its item to the end. Finally, forgetting a vault without an item must write nothing, even when the list contains a broken one.

@@ -1,8 +1,10 @@
 /*
  * Keeps repair leftovers as one settings string list of "<entry>:<fingerprint>" items, read whole
- * and written whole on each change. A vault has at most one item, found by the text before the
- * first colon. remember() replaces that item and drops the oldest items beyond kMaxVaults;
- * forget() writes only when it removed something.
+ * and written whole on each change. The settings file can be changed by hand, so the list is not
+ * trusted as read: an item of another form counts for nothing, and of several items of one vault
+ * (the same text before the colon) the last one counts. remember() replaces the vault's item,
+ * drops the oldest items beyond kMaxVaults and writes only a list that differs from the stored
+ * one; forget() writes only when the vault had a usable item.
  */
 #include "engine/repair/RepairLeftovers.h"
 
@@ -13,6 +15,7 @@
 #include "vault/VQVaultDoctorInterface.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace engine {
 
@@ -24,6 +27,37 @@
 {
     // The text before the first colon is the vault's entry; a hexadecimal digest holds no colon.
     return entry.section(kSeparator, 0, 0);
+}
+
+// Whether `entry` is "<entry>:<fingerprint>": one colon with text on both sides.
+bool isWellFormed(const QString &entry)
+{
+    const QStringList parts = entry.split(kSeparator);
+    return parts.size() == 2 && !parts.first().isEmpty() && !parts.last().isEmpty();
+}
+
+// Takes the items of the vault `name` out of `items`; true when there was one.
+bool removeItem(QStringList &items, const QString &name)
+{
+    const auto isOfVault = [&name](const QString &entry) { return entryName(entry) == name; };
+    const auto end = std::remove_if(items.begin(), items.end(), isOfVault);
+    const bool found = end != items.end();
+    items.erase(end, items.end());
+    return found;
+}
+
+// The items of the stored list that count: the well-formed ones, one for each vault, oldest first.
+QStringList usableItems(const QStringList &stored)
+{
+    QStringList usable;
+    for (const QString &entry : stored) {
+        if (!isWellFormed(entry))
+            continue;
+        // A later item of the same vault is the newer one and takes the place of the earlier.
+        removeItem(usable, entryName(entry));
+        usable.append(entry);
+    }
+    return usable;
 }
 
 } // namespace
@@ -69,7 +103,8 @@
     const QString name = entryOf(vault);
     if (fingerprint.isEmpty() || name.isEmpty())
         return false;
-    return entries().contains(name + kSeparator + fingerprint);
+    // An outdated item of the vault is no match: usableItems() keeps its last one.
+    return usableItems(entries()).contains(name + kSeparator + fingerprint);
 }
 
 void RepairLeftovers::remember(const VQVault &vault)
@@ -78,17 +113,18 @@
     const QString name = entryOf(vault);
     if (fingerprint.isEmpty() || name.isEmpty())
         return;
-    QStringList kept;
-    for (const QString &entry : entries()) {
-        if (entryName(entry) != name)
-            kept.append(entry);
-    }
+    const QStringList stored = entries();
+    QStringList kept = usableItems(stored);
+    removeItem(kept, name);
     // The new item goes last, which keeps the list oldest first. With 64 other vaults kept, the
-    // list reaches 65 and the oldest one is dropped.
+    // list reaches 65 and the oldest one is dropped; broken items are gone by now and take no place.
     kept.append(name + kSeparator + fingerprint);
     while (kept.size() > kMaxVaults)
         kept.removeFirst();
-    store(kept);
+    // The same damage of the vault remembered last gives the stored list again: nothing to write.
+    // A list that held broken or outdated items differs and is written without them.
+    if (kept != stored)
+        store(kept);
 }
 
 void RepairLeftovers::forget(const VQVault &vault)
@@ -96,14 +132,10 @@
     const QStringList all = entries();
     if (all.isEmpty())
         return;
-    const QString name = entryOf(vault);
-    QStringList kept;
-    for (const QString &entry : all) {
-        if (entryName(entry) != name)
-            kept.append(entry);
-    }
-    // Settings are rewritten only when the vault actually had an item.
-    if (kept.size() != all.size())
+    QStringList kept = usableItems(all);
+    // Settings are rewritten only when the vault actually had a usable item; broken items alone
+    // are no reason to write, they go with the next list that is stored.
+    if (removeItem(kept, entryOf(vault)))
         store(kept);
 }
 
